The aiming tests fire from the world origin, and that same constant is the zero vector they expect when there is no shot. A function that mistakes a world position for an offset, or returns the firing position on failure, would still pass. Please cover linear and ballistic shots fired from elsewhere, at targets above and below the shooter as well as level ones. Show that the fire vectors and flight times really bring a shot onto its target, including a moving one. Also cover the linear fire vector and PreferHigh on a reachable level target. Keep the existing checks.

The weakness starts at the constant k_Origin. Its own comment says that it serves both as the firing position and as the zero vector that stands for "no shot". That is convenient, but it merges two values that the functions under test have to keep apart. With the shooter at {0, 0, 0}, a target position and the offset to that target are the same vector, and the firing position and the failure result are the same vector too.

Two kinds of mistake can hide behind this. The first is forgetting to subtract the firing position somewhere, which changes nothing when that position is zero. The second is returning firePosition where the header of Ballistics promises a zero vector. The check for a target straight above fires from k_Origin and expects k_Origin, so a function that simply hands back its first argument passes it.

To separate these values I want a second firing position that is non-zero on each axis. I choose {3, 2, -4} and call it k_Muzzle. Three different magnitudes and one negative sign mean that a lost subtraction on any axis shows up, and so does a swap of two axes. I keep k_Origin, because the existing cases are easy to work out by hand from there and its comment stays true.

The second gap is that the fire vector and the flight time are mostly judged separately. At 45 degrees, for instance, the present check looks at the length of v and at its direction, but not at where the shell is when the flight time has passed. For targets above or below the shooter, hand-computed speeds and angles also become awkward to read. A more direct check is to put the vector and the time into the equation of motion and see whether the result is the target.

That needs one small helper, PositionAfter, which returns from + vt - gt²/2 along Axis::Up. I prefer it to a table of precomputed angles because it is independent of how Ballistics solves the problem: it goes forwards from the launch, while the functions solve backwards from the target. I also prefer the closed form to a stepped simulation, since stepping would add an integration error of its own and force a looser tolerance.

The linear fire vector comes first. The offset {2, 3, 6} is 7 units long, so at a launch speed of 14 the vector must be {4, 6, 12} and the flight takes 0.5 s. If the function treated the target position {5, 5, 2} as the direction, it would return roughly {9.53, 9.53, 3.81}, and the new expectation would fail on each axis. With gravity set to 0, the same helper then confirms that the shot ends on the target.

For the linear leads, the existing table of passes can be used a second time. Moving the shooter and the target together must move the lead by the same amount, so each expected value only gains k_Muzzle. Pass 1, for example, expects {10, 0, 1} from the origin and {13, 2, -3} from the muzzle. The default tolerance of 1e-4 still has room, because adding numbers this small costs only around a millionth in float.

PreferHigh needs an expectation on the level target as well. At speed 10 and gravity 9.81 the two arcs are 39.41 and 50.59 degrees, and both exist, so PreferHigh has to give 50.59. This belongs directly after the matching PreferLow expectation, before the speed-9 cases in which no arc exists.

For fire vectors found from a launch speed, I take two targets that are both 10 units away over the ground, one 3 units above the muzzle and one 3 below, and a speed of 12. The upper target has arcs of about 43.4 and 63.3 degrees, with flight times of about 1.15 s and 1.86 s. The low arc to the lower target leaves at only about 2.4 degrees and takes about 0.83 s. All four BallisticArcHeight values run against both targets, and each vector must also keep its length of 12.

I choose that speed with some care. When a target sits almost at the top of the arc, the two flight times nearly coincide, and a tiny rounding error in the angle becomes a large error in the time. At speed 15, a target 3 units up on the low arc lies almost exactly there. At speed 12 the roots are well apart, so a tolerance of 1e-2 on the position is generous for float and still far below any real mistake in the arithmetic.

The failures need the same attention. At speed 8, the quantity under the square root is v⁴ - g(gx² + 2yv²). For the lower target that is 4096 - 5857, and the higher target needs still more, so neither has an arc. The expected result is k_Origin while the shot leaves from k_Muzzle. A function that returned the firing position would now give {3, 2, -4} and fail, whereas from the origin the same mistake gives {0, 0, 0} and passes.

For a fixed launch angle, a target 2 units higher and 10 away at 45 degrees needs a squared speed of 981 / 8, about 122.6. The length of the returned vector goes back into the flight time, and the helper checks where the shell arrives. At 10 degrees, the straight line of the launch is only about 1.76 units up after 10 units, below the target even before gravity acts, so the answer must be the zero vector. A target straight above the muzzle must also give the zero vector.

The ballistic leads combine all of this. I aim from the muzzle at the lower target while it moves 1 unit per second along z, once with a fixed speed and once with a fixed angle, and compare the shell's position at time t with target + velocity * t. That states what a lead is for, and it does not depend on which axis carries the motion. Each pass shrinks the remaining error strongly here, because the flight time changes little with distance, so a precision of 8 settles far inside 1e-2. Speed 8 again has to give the zero vector, this time as a lead.

These tests rest on what the header states: zero vectors where no shot reaches, angles in degrees above the horizontal, and gravity as a positive magnitude. I pass gravity explicitly in the ballistic calls so that nothing depends on a world's setting. The opening comment should also mention that shots are flown, since it now describes only comparison with values worked out by hand. No check that exists today changes or gets a wider tolerance.

@@ -3,7 +3,8 @@
  * vectors and leading points. The linear functions move a shot along a straight line with optional
  * acceleration; the ballistic ones add gravity and a choice between a high and a low arc. Leading
  * points build on flight times, refining a guess pass by pass for a moving target. Where there is
- * no solution, a time or angle is NaN and a vector is zero.
+ * no solution, a time or angle is NaN and a vector is zero. Shots are also flown by the equation of
+ * motion, from a firing position away from the origin, to see that they arrive.
  */
 #include "framework/action/Ballistics.h"
 
@@ -17,6 +18,14 @@
 using Arc = BallisticArcHeight;
 // Serves both as the firing position and as the zero vector that stands for "no shot".
 const Vector3 k_Origin{0.0f};
+// A firing position off the origin on every axis. It exposes a target position taken for an offset,
+// and a failure that returns the firing position in place of the zero vector.
+const Vector3 k_Muzzle{3, 2, -4};
+
+// Where a shell is `time` seconds after it leaves `from`: from + vt - gt²/2.
+Vector3 PositionAfter(const Vector3& from, const Vector3& velocity, float time, float gravity) {
+    return from + velocity * time - Axis::Up * (0.5f * gravity * time * time);
+}
 
 TEST(BallisticsTest, LinearFlightTimeIsTheRootOfTheMotion) {
     // Ten units at a steady 5 per second take 2 s. With an acceleration of 2 the equation is 10 =
@@ -28,6 +37,16 @@
     EXPECT_TRUE(std::isnan(Ballistics::CalculateLinearFlightTime(k_Origin, {10, 0, 0}, 0, 0)));
     ExpectNear(Ballistics::CalculateLinearLeadingTargetPoint(k_Origin, {10, 0, 0}, {0, 0, 1}, 0, 0, 2),
                {10, 0, 0});
+}
+
+TEST(BallisticsTest, LinearFireVectorCarriesTheShotToTheTarget) {
+    // {2, 3, 6} is 7 units long, so a launch speed of 14 doubles each component.
+    const Vector3 target = k_Muzzle + Vector3{2, 3, 6};
+    const Vector3 v = Ballistics::CalculateLinearFireVector(k_Muzzle, target, 14);
+    ExpectNear(v, {4, 6, 12});
+    const float t = Ballistics::CalculateLinearFlightTime(k_Muzzle, target, 14, 0);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    ExpectNear(PositionAfter(k_Muzzle, v, t, 0), target);
 }
 
 TEST(BallisticsTest, LinearLeadsRefineWithEachPass) {
@@ -44,6 +63,10 @@
         ExpectNear(Ballistics::CalculateLinearLeadingTargetPoint(k_Origin, {10, 0, 0}, {0, 0, 1}, 10, 0,
                                                                  c.precision),
                    c.expected);
+        // Moving the shooter and the target together moves the lead by the same amount.
+        ExpectNear(Ballistics::CalculateLinearLeadingTargetPoint(k_Muzzle, k_Muzzle + Vector3{10, 0, 0},
+                                                                 {0, 0, 1}, 10, 0, c.precision),
+                   k_Muzzle + c.expected);
     }
 }
 
@@ -56,6 +79,8 @@
     EXPECT_NEAR(Ballistics::CalculateBallisticFireAngle(k_Origin, target, 10, Arc::UseLow, 9.81f), 39.41f,
                 0.01f);
     EXPECT_NEAR(Ballistics::CalculateBallisticFireAngle(k_Origin, target, 10, Arc::PreferLow, 9.81f), 39.41f,
+                0.01f);
+    EXPECT_NEAR(Ballistics::CalculateBallisticFireAngle(k_Origin, target, 10, Arc::PreferHigh, 9.81f), 50.59f,
                 0.01f);
     // At speed 9 the same formula gives 98.1 / 81, about 1.21, which no sine reaches. The Prefer
     // choices have no other arc to fall back on either.
@@ -88,11 +113,42 @@
     EXPECT_NEAR(Ballistics::CalculateBallisticFlightTime(k_Origin, {0, 0.9f, 6.0f}, 10, 30, 10), late, 1e-4f);
 }
 
+TEST(BallisticsTest, FireVectorFromASpeedFliesThroughTheTarget) {
+    // Both targets are 10 units away over the ground, one 3 above the muzzle and one 3 below it.
+    for (const Vector3& offset : {Vector3{6, 3, 8}, Vector3{6, -3, 8}}) {
+        SCOPED_TRACE(offset.y);
+        const Vector3 target = k_Muzzle + offset;
+        for (Arc arc : {Arc::UseHigh, Arc::UseLow, Arc::PreferHigh, Arc::PreferLow}) {
+            SCOPED_TRACE(static_cast<int>(arc));
+            const Vector3 v =
+                Ballistics::CalculateBallisticFireVectorFromVelocity(k_Muzzle, target, 12, arc, 9.81f);
+            EXPECT_NEAR(glm::length(v), 12.0f, 1e-3f);
+            const float angle = Ballistics::CalculateBallisticFireAngle(k_Muzzle, target, 12, arc, 9.81f);
+            const float t = Ballistics::CalculateBallisticFlightTime(k_Muzzle, target, 12, angle, 9.81f);
+            ExpectNear(PositionAfter(k_Muzzle, v, t, 9.81f), target, 1e-2f);
+            // An arc needs v⁴ >= g(gx² + 2yv²). At speed 8 that is 4096 against 5857 for the lower
+            // target, and the higher one needs still more.
+            ExpectNear(Ballistics::CalculateBallisticFireVectorFromVelocity(k_Muzzle, target, 8, arc, 9.81f),
+                       k_Origin);
+        }
+    }
+}
+
 TEST(BallisticsTest, FireVectorFromAnAngleReachesTheTarget) {
     const Vector3 v = Ballistics::CalculateBallisticFireVectorFromAngle(k_Origin, {10, 0, 0}, 45, 9.81f);
     // At 45 degrees the range is speed² / g, so 10 units need a speed of √98.1, about 9.90.
     EXPECT_NEAR(glm::length(v), std::sqrt(98.1f), 1e-3f);
     ExpectNear(glm::normalize(v), glm::normalize(Vector3{1, 1, 0}));
+    // From the muzzle to a target 10 units away over the ground and 2 units higher.
+    const Vector3 raised = k_Muzzle + Vector3{6, 2, 8};
+    const Vector3 w = Ballistics::CalculateBallisticFireVectorFromAngle(k_Muzzle, raised, 45, 9.81f);
+    const float t = Ballistics::CalculateBallisticFlightTime(k_Muzzle, raised, glm::length(w), 45, 9.81f);
+    ExpectNear(PositionAfter(k_Muzzle, w, t, 9.81f), raised, 1e-2f);
+    // At 10 degrees even a straight line is only 10 x tan 10, about 1.76, up when it gets there.
+    ExpectNear(Ballistics::CalculateBallisticFireVectorFromAngle(k_Muzzle, raised, 10, 9.81f), k_Origin);
+    ExpectNear(Ballistics::CalculateBallisticFireVectorFromAngle(k_Muzzle, k_Muzzle + Vector3{0, 5, 0}, 45,
+                                                                 9.81f),
+               k_Origin);
     // Nothing reaches a target straight above, or at an angle past the vertical.
     ExpectNear(Ballistics::CalculateBallisticFireVectorFromAngle(k_Origin, {0, 5, 0}, 45, 9.81f), k_Origin);
     ExpectNear(Ballistics::CalculateBallisticFireVectorFromAngle(k_Origin, {10, 0, 0}, 95, 9.81f), k_Origin);
@@ -128,5 +184,30 @@
                k_Origin);
 }
 
+TEST(BallisticsTest, BallisticLeadsMeetAMovingTargetFromTheMuzzle) {
+    const Vector3 target = k_Muzzle + Vector3{6, -3, 8};
+    const Vector3 velocity{0, 0, 1};
+    // At the end of the flight the shell and the target are in the same place.
+    const Vector3 speedLead = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+        k_Muzzle, target, velocity, 12, Arc::UseLow, 9.81f, 8);
+    const Vector3 v =
+        Ballistics::CalculateBallisticFireVectorFromVelocity(k_Muzzle, speedLead, 12, Arc::UseLow, 9.81f);
+    const float angle =
+        Ballistics::CalculateBallisticFireAngle(k_Muzzle, speedLead, 12, Arc::UseLow, 9.81f);
+    const float t = Ballistics::CalculateBallisticFlightTime(k_Muzzle, speedLead, 12, angle, 9.81f);
+    ExpectNear(PositionAfter(k_Muzzle, v, t, 9.81f), target + velocity * t, 1e-2f);
+    // The same with the angle fixed and the speed free.
+    const Vector3 angleLead = Ballistics::CalculateBallisticLeadingTargetPointWithAngle(
+        k_Muzzle, target, velocity, 45, Arc::UseLow, 9.81f, 8);
+    const Vector3 w = Ballistics::CalculateBallisticFireVectorFromAngle(k_Muzzle, angleLead, 45, 9.81f);
+    const float u =
+        Ballistics::CalculateBallisticFlightTime(k_Muzzle, angleLead, glm::length(w), 45, 9.81f);
+    ExpectNear(PositionAfter(k_Muzzle, w, u, 9.81f), target + velocity * u, 1e-2f);
+    // Speed 8 does not reach: the zero vector, not the muzzle.
+    ExpectNear(Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(k_Muzzle, target, velocity, 8,
+                                                                         Arc::PreferLow, 9.81f, 8),
+               k_Origin);
+}
+
 } // namespace
 } // namespace hf
